The PostgreSQL import tests mostly trust the batch summary. After the deadlock retry no stored row is checked. After the cut connection, rows are counted only once a second batch has run, so a half-written project could go unnoticed. Please check that the server holds complete projects at both points. Please also cover three server situations that matter when operators share a database: a batch the operator cancels, a unit file lying among the project files, and a second session that wants a key another session has locked. The existing checks must stay as strict as they are.

The weak point of these tests is where they look for evidence. The deadlock test ends with three checks: the other session reports no error, the sink shows Summary(1, 0), and the file lies in LocalPath. None of them reads the database. A summary of one imported file is the program's own opinion of the import, so an error in the retry that also reaches the counting would pass.

The lost connection test has a related gap. After the cut it checks the messages and which files remain, then it imports the remaining three files, and only then does it count rows. By that time the second batch has written projects three to five, so whatever the cut left behind for the third project has probably been replaced. The count of 140 budget rows shows that the end state is right, but it says nothing about the moment after the cut.

A concrete case for the cut: suppose the third file left its info row committed without any budget rows. The present lines would see files three to five still in the import folder, then Summary(3, 0), then 140 budget rows, and they would pass. If I count rows per project right after the cut, the server gives two lines of "1 1 5 28" and a third line such as "1 0 0 0", while the expectation is two full lines, so the test fails where the fault is.

The deadlock case works the same way. If the repeated attempt wrote the info and fund rows but deleted the project's rows in the other tables without writing them again, the summary could still say one file imported, and the file would still have moved. The row counts would then read "1 1 0 0" instead of "1 1 5 28". With a correct retry the result is a single full line.

The query I need already exists in the two-operator test as the local string perProject. It gives one text per project with its counts in the info, fund, fund-detail and budget tables. I prefer moving it to a function that several tests call over copying it, because a second copy of a four-table subquery would drift from the first. The expected text for a whole project belongs beside it, so that "1 1 5 28" is written in one place. The two-operator test still demands 80 such lines.

For the batches that stop early, the file check and the row check belong together. The first files must be gone from ImportPath and the rest must remain, and the server must hold exactly as many whole projects as files have gone. I put both in one fixture method that takes the names and how many of them are finished. The lost connection test calls it with 2 after the cut and with the full number of names after the second batch. I keep the 140 check as well, because the per-project query starts from dat_project_info and would not notice budget rows whose project has no info row.

Cancelling is another way in which a server batch stops early. The batch's contract says that it ends after the file in hand, that the files committed so far are moved, and that the summary mentions the unprocessed files and the cancel. MessageSink offers Cancelled() for this, so a small sink that turns it on when Progress reports done as 2 is enough, in the same style as CuttingSink.

The exact number needs care here. The cancel arrives just before the third file, and the contract allows the file in hand to finish. Whether the batch asks before or after that file is a detail I do not want to pin, so the test accepts 2 or 3 imported files. Everything else is then derived from the returned BatchCounts: imported plus unprocessed must be 5, that many files must have left the folder, and that many whole projects must be on the server. With 2 imported, 3 are unprocessed; with 3 imported, 2 are.

For the same reason I compare the text of the cancelled summary by parts. The two count lines must come first, and the unprocessed line and "操作已取消" must both occur, but I do not fix the order of those two. A following batch over the remaining names must then report them all as imported, which shows that a cancel leaves nothing in the way.

The unit file among project files covers a failure that must not end the batch. Its contract is clear: a wrong root element shows one message that begins with "不是" and names the path, the file counts as failed, writes nothing and stays. I overwrite the second of four sample projects with a unit report under the same name. The expected result is 3 imported and 1 failed, nothing unprocessed, only the second file still in the import folder, and three whole projects on the server. Placing the bad file second means that files after it have to succeed too.

The key lock is what makes two operators write the same project one after the other, according to the comment on LockKey. The two-operator test probably exercises it, but only by chance of timing. A direct test is small: one session locks a key in a transaction and writes a row, a second session asks for the same key, and the first raises a flag just before it commits. The second must find the flag raised once it has the lock.

There is a subtlety in that test. Database holds some transaction control back until the next statement, so both sessions run a statement after LockKey. That way the transaction has certainly reached the server before I judge anything by it. The flag is better evidence than a row read by the second session, because what that session sees could depend on the isolation level.

The timing in the lock test can only err on the safe side. The first session waits 400 ms before raising the flag, which gives the second time to connect and block. If the second is slower than that, it finds the flag already raised and the test passes without having proved the wait; a working lock can never make it fail. As in the deadlock test, the other thread catches CorvaneError and leaves the message in a string that is read after join.

I considered testing the lock through a whole import instead, with another session holding the project's key. That would tie the test to exactly which keys an import locks, and the header says only that a key is a unit or a project. Testing LockKey directly rests on what Database promises. The opening comment of the file lists the situations covered, so it has to name the three new ones, and it should speak of import tests where it describes writing sample files, since the savepoint and lock tests write none.

@@ -1,8 +1,9 @@
 /*
  * Runs project imports on a PostgreSQL server under concurrency and failure: two operator
  * processes importing the same projects at once, a deadlock with another session, a connection cut
- * in mid-batch, and savepoints inside one transaction. Each test writes sample project files into
- * a temporary folder and imports them, through ImportProjectFiles or the command-line program. It
+ * in mid-batch, a batch the operator cancels, a unit file among the project files, savepoints
+ * inside one transaction, and two sessions locking one key. Each import test writes sample files
+ * into a temporary folder and imports them, through ImportProjectFiles or the command-line program. It
  * then checks the sink's messages, which files left the import folder, and row counts read back
  * through Lines.
  */
@@ -51,6 +52,22 @@
     return lines;
 }
 
+// One line per project: how many rows it has in the info, fund, fund-detail and budget tables.
+QStringList RowsPerProject(Database& db)
+{
+    return Lines(db, "SELECT count(*) || ' ' || (SELECT count(*) FROM dat_project_fund f WHERE "
+                     "f.projectid = p.projectid) || ' ' || (SELECT count(*) FROM dat_project_fund_detail d "
+                     "WHERE d.projectid = p.projectid) || ' ' || (SELECT count(*) FROM dat_project_budget b "
+                     "WHERE b.projectid = p.projectid) FROM dat_project_info p GROUP BY p.projectid");
+}
+
+// What RowsPerProject gives, joined, for count projects imported whole: one info row, one fund
+// row, five fund-detail rows and 28 budget rows each.
+std::string WholeProjects(int count)
+{
+    return Joined(QStringList(count, "1 1 5 28"));
+}
+
 class ServerImport : public ::testing::Test
 {
 protected:
@@ -65,6 +82,16 @@
     {
         // Sorted by name, so index i here is the i-th file that CopyBatch hands the batch.
         return QDir(samples.path()).entryList({"*.xm"}, QDir::Files, QDir::Name);
+    }
+    // The first count files have left ImportPath and the others are still there, and the server
+    // holds count whole projects and no part of another.
+    void ExpectOnlyFirstImported(const QStringList& names, int count) const
+    {
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(QFile::exists(server.settings.ImportPath + names[i]), i >= count)
+                << names[i].toStdString();
+        auto db = OpenDatabase(server.settings);
+        EXPECT_EQ(Joined(RowsPerProject(*db)), WholeProjects(count));
     }
 
     ServerDatabase server;
@@ -152,14 +179,8 @@
     }
 
     auto db = OpenDatabase(server.settings);
-    const QString perProject =
-        "SELECT count(*) || ' ' || (SELECT count(*) FROM dat_project_fund f WHERE "
-        "f.projectid = p.projectid) || ' ' || (SELECT count(*) FROM dat_project_fund_detail d "
-        "WHERE d.projectid = p.projectid) || ' ' || (SELECT count(*) FROM dat_project_budget b "
-        "WHERE b.projectid = p.projectid) FROM dat_project_info p GROUP BY p.projectid";
-    // The 80 lines of "1 1 5 28" mean that each project has exactly one info row, one fund row,
-    // five fund-detail rows and 28 budget rows, with nothing doubled by the two operators.
-    EXPECT_EQ(Joined(Lines(*db, perProject)), Joined(QStringList(80, "1 1 5 28")));
+    // Each of the 80 projects has one full set of rows, with nothing doubled by the two operators.
+    EXPECT_EQ(Joined(RowsPerProject(*db)), WholeProjects(80));
     // The rows of a project all come from one of its two reports: the yearly state demand adds
     // up to that report's state investment, the budget to its total.
     EXPECT_EQ(Lines(*db,
@@ -223,6 +244,9 @@
     EXPECT_EQ(otherFailure, QString());
     EXPECT_EQ(sink.messages, QStringList{Summary(1, 0)});
     EXPECT_TRUE(QFile::exists(server.settings.LocalPath + name));
+    // The summary alone would not show a retry that wrote only some of the project's tables.
+    auto db = OpenDatabase(server.settings);
+    EXPECT_EQ(Joined(RowsPerProject(*db)), WholeProjects(1));
 }
 
 // Ends the import's server session before the third file.
@@ -258,18 +282,83 @@
                                                server.settings.ImportPath + names[2] + ":"))
         << cutting.messages[0].toStdString();
     EXPECT_EQ(cutting.messages[1], Summary(2, 0, int(names.size()) - 2));
-    // Imported files leave ImportPath, so the first two must be gone and the third onward must
-    // remain.
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(QFile::exists(server.settings.ImportPath + names[i]), i >= 2) << names[i].toStdString();
+    // Checked before the next batch, which would write over anything the third file left behind.
+    ExpectOnlyFirstImported(names, 2);
 
     // The program goes on: the next batch takes the files that stayed.
     ImportProjectFiles(FileList{server.settings.ImportPath, names.mid(2)}, server.settings, sink);
     // The three remaining files import, which makes five projects in all, so 5 × 28 gives the 140
     // budget rows checked below.
     EXPECT_EQ(sink.messages, QStringList{Summary(3, 0)});
+    ExpectOnlyFirstImported(names, int(names.size()));
     auto db = OpenDatabase(server.settings);
     EXPECT_EQ(Joined(Lines(*db, "SELECT count(*) FROM dat_project_budget")), "140");
+}
+
+// Asks the import to stop, as the operator's cancel does, before the third file.
+class CancellingSink : public RecordingSink
+{
+public:
+    void Progress(const QString&, int done, int) override { m_cancelled = m_cancelled || done == 2; }
+    bool Cancelled() override { return m_cancelled; }
+
+private:
+    bool m_cancelled = false;
+};
+
+TEST_F(ServerImport, ACancelledBatchKeepsWhatWasCommittedAndLeavesTheRest)
+{
+    WriteSampleSet(samples.path(), 1, 5, 6);
+    const QStringList names = ProjectNames();
+    const FileList files = CopyBatch(samples.path(), "xm", {}, server.settings);
+    CancellingSink cancelling;
+    const BatchCounts counts = ImportProjectFiles(files, server.settings, cancelling);
+    EXPECT_TRUE(counts.stopped);
+    EXPECT_TRUE(counts.cancelled);
+    EXPECT_EQ(counts.failed, 0);
+    // The file in hand may still be finished, so the third file may be in or out.
+    ASSERT_GE(counts.imported, 2);
+    ASSERT_LE(counts.imported, 3);
+    EXPECT_EQ(counts.imported + counts.unprocessed, 5);
+    ASSERT_EQ(cancelling.messages.size(), 1) << cancelling.messages.join('\n').toStdString();
+    const QString summary = cancelling.messages[0];
+    EXPECT_TRUE(summary.startsWith(Summary(counts.imported, 0))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("未处理%1个文件").arg(counts.unprocessed)))
+        << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("操作已取消"))) << summary.toStdString();
+    ExpectOnlyFirstImported(names, counts.imported);
+
+    // The next batch takes the files that stayed.
+    ImportProjectFiles(FileList{server.settings.ImportPath, names.mid(counts.imported)}, server.settings,
+                       sink);
+    EXPECT_EQ(sink.messages, QStringList{Summary(counts.unprocessed, 0)});
+    ExpectOnlyFirstImported(names, int(names.size()));
+}
+
+TEST_F(ServerImport, AUnitFileAmongTheProjectsFailsAlone)
+{
+    WriteSampleSet(samples.path(), 1, 4, 7);
+    const QStringList names = ProjectNames();
+    ASSERT_EQ(names.size(), 4);
+    // The second project file becomes a unit report, so files before and after it must succeed.
+    std::mt19937 rng(8);
+    QFile unit(SampleFolder() + names[1]);
+    ASSERT_TRUE(unit.open(QIODevice::WriteOnly));
+    unit.write(MakeUnitFile(RandomUnit(rng, 0)));
+    unit.close();
+
+    const FileList files = CopyBatch(samples.path(), "xm", {}, server.settings);
+    const BatchCounts counts = ImportProjectFiles(files, server.settings, sink);
+    EXPECT_FALSE(counts.stopped);
+    ASSERT_EQ(sink.messages.size(), 2) << sink.messages.join('\n').toStdString();
+    EXPECT_TRUE(sink.messages[0].startsWith(QStringLiteral("不是"))) << sink.messages[0].toStdString();
+    EXPECT_TRUE(sink.messages[0].contains(server.settings.ImportPath + names[1]))
+        << sink.messages[0].toStdString();
+    EXPECT_EQ(sink.messages[1], Summary(3, 1));
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(QFile::exists(server.settings.ImportPath + names[i]), i == 1) << names[i].toStdString();
+    auto db = OpenDatabase(server.settings);
+    EXPECT_EQ(Joined(RowsPerProject(*db)), WholeProjects(3));
 }
 } // namespace
 
@@ -327,4 +416,46 @@
     // None of the errors above may be taken for a lost connection.
     EXPECT_FALSE(db->ConnectionLost());
 }
+
+TEST(ServerKeyLock, ASecondSessionWaitsForTheKeyUntilTheFirstCommits)
+{
+    ServerDatabase server;
+    SKIP_WITHOUT_SERVER(server);
+    auto db = OpenDatabase(server.settings);
+    std::atomic<bool> committing = false;
+    bool lockedAfterCommit = false;
+    QString otherFailure;
+
+    // Both sessions run a statement after LockKey, so that their transactions have certainly
+    // reached the server.
+    Transaction transaction(*db);
+    db->LockKey("U1_P1");
+    db->Execute("INSERT INTO dat_corp_info (corpid) VALUES (?)", {"held"}).finish();
+    std::thread other(
+        [&]
+        {
+            try
+            {
+                Database second(ServerTarget(server.Uri()));
+                Transaction waiting(second);
+                second.LockKey("U1_P1");
+                second.Execute("SELECT 1").finish();
+                lockedAfterCommit = committing;
+                waiting.Commit();
+            }
+            catch (const CorvaneError& error)
+            {
+                otherFailure = error.Message();
+            }
+        });
+    // Time for the other session to connect and block. Were it slower, it would find the flag
+    // raised and pass, so a slow machine cannot fail the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    committing = true;
+    transaction.Commit();
+    EXPECT_EQ(CorpRows(*db), 1);
+    other.join();
+    EXPECT_EQ(otherFailure, QString());
+    EXPECT_TRUE(lockedAfterCommit);
+}
 } // namespace
